In the window placement tests, a case takes the first visible window of the right class as its result, even if that window was already open before the case's own action ran. A case can therefore pass on a leftover window while its command opens nothing. Each case should count only a window that appears during its own opening step. The date-field check should also fail if the start date field is missing, or does not hold the date it was given. Describing a new window case should no longer mean keeping an enum, a table row and a switch in step. All present checks stay.

The helper behind most of these cases is `shown<W>()`. It walks `QApplication::topLevelWidgets()` and returns the first widget that casts to `W` and is visible. It knows nothing about when that widget became visible. `open()` first triggers a command and then calls `shown<>`, so the result says only that such a window is on the screen now, not that the command put it there.

The present code relies on `cleanup()` for the rest. Its comment says that the next row's `shown<>` can only find the window that row opened, because `closeAll()` runs after each row. That holds only if every window really closes when asked. A widget may ignore its close event and stay visible, and nothing in the test would notice. The promise lives in a comment and not in a check.

The measurement viewer shows why this matters, because two rows open it: "measurement viewer" directly, and "graph selection" through `open(Viewer)`. Suppose the first viewer ignored its close and the `acShowMeasurements` action then did nothing. Under the present lines, `shown<SQLiteView>()` returns the old viewer, `openDialog()` is called on it, and the "graph selection" row can pass although the command opened nothing. The RSSI plot is in the same position, since the Russian test opens it again after its own row.

I want the lookup to compare against the state before the action. `openedBy<W>(action)` takes the list of visible top-level widgets, runs the action, and returns the first visible `W` that was not in that list. In the viewer example, the old viewer is in the earlier list, so `openViewer()` gives `nullptr`, no dialog is requested, `openGraphSelection()` gives `nullptr` as well, and `QVERIFY(opened)` fails. On a normal run the earlier list holds no `SQLiteView`, the action shows one, and that viewer is returned as it is today.

Only visible widgets go into the earlier list, and that is deliberate. The program may keep a window object, hide it on close and show the same object again. Such a widget is invisible before the action and visible after it, so it counts as opened. If I compared against all top-level widgets, this legitimate reuse would look like a failure.

I considered asserting in `cleanup()` that nothing except the main window is still visible. That would be a stricter claim than these cases need, because it would also cover windows such as `WaitGenerating`, which the test builds itself and never looks up by class. Whether that window accepts a close at any moment would have to be checked first. Comparing before and after puts the check where the result is used and demands nothing more of the other windows.

The graph selection needs some care about where its comparison starts. I take the earlier list before the viewer is opened, by putting both steps into one action: open the viewer, then call `openDialog()`. If the viewer ever brought up the dialog by itself, that dialog would still belong to this row. A list taken just before `openDialog()` would reject it, although the present test accepts it. The nested `openViewer()` call makes its own comparison, so a stale viewer is still refused.

The second problem is how a window is described. Today the `Road` enum has one value for each window, the data table maps a row name to that value, and the switch in `open()` maps the value to code. A new window needs all three. The placement check adds a further dependency, because the test body names `ProductCodeWindow` and `MainWindowItself` to decide which windows must carry `Qt::WA_Moved`.

The switch also returns a plain `QWidget *`, which loses the type. `dateFieldsWhole()` has to cast the result of `open(DateRange)` back to `DateTimeRange *`, and the `GraphSelection` case casts the result of `open(Viewer)` in the same way. Both casts are right today, but only because a comment and the matching case agree. An opener that returns its own type needs no cast, and a mismatch becomes a compile error.

So I let the row carry the opener itself. The column type is a `std::function<QWidget *()>` under the name `WindowOpener`, declared as a metatype in the way `Road` is now, and the lambdas in the table call the typed openers. Derived pointers convert to `QWidget *` on return. A pointer to a member function would also work, but then each window would need its own member, while the noise, log reader and stack usage rows need just one call to `openAction<>`. I wrap each lambda explicitly in `WindowOpener`, because the stream operator of the test table needs the exact type of the column.

The `WA_Moved` condition becomes a second column, `placed`. It is true for "main window" and "product code" and false for the other nine rows, so it asks for exactly what the present `if` asks for. It might be tempting to set it for the date range and the report wait as well, since both go through `fitOnScreen`. Whether that function always moves the window, even one that already fits, would still have to be checked, so I leave those rows as they are.

`openViewer()` gets one small safeguard. The present case calls `trigger()` directly on the result of `findChild<QAction *>`, so a renamed action would crash the test program and take the remaining rows with it. The batch window already treats a missing dock as `nullptr` and leaves the report to the row. I follow that convention for the action.

`dateFieldsWhole()` has a gap of its own: its loop checks the width of each `QAbstractSpinBox` it finds, and it passes silently if it finds none. The Russian test already looks up `deStart` as a `QDateEdit`, and a `QDateEdit` is such a spin box. Requiring that field first means the loop has at least one field to check. I also compare its date with 2 January 2026, the value the opener sets, so the measured field is known to hold the intended date. The opener sets the end to 4 March 2026, which is later than the start, so the two dates do not conflict.

What has to stay fixed is the set of checks and the row names. The names matter because each row saves its screenshot under its data tag, so all eleven remain as they are, in the same order. The exposure, screen and size checks are untouched. The Russian test still requires a plot before it reads the graph names, but it now gets that plot from the same typed opener as the table. The comment on `cleanup()` also has to change, since it names the old helper and makes a promise that the comparison now enforces.

@@ -38,21 +38,41 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
-// Scans the top-level widgets in the order QApplication lists them and returns the first that is
-// of type W and visible. It returns nullptr when none is, so a window that failed to open shows up
-// as a null result in the callers' QVERIFY.
-template <class W>
-W *shown()
-{
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *window = qobject_cast<W *>(widget))
-            if (window->isVisible())
-                return window;
+// The visible top-level widgets, in the order QApplication lists them.
+QWidgetList visibleWindows()
+{
+    QWidgetList windows;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            windows << widget;
+    return windows;
+}
+
+// Runs the action and returns the first visible window of type W that was not visible before it.
+// It returns nullptr when there is none, so a window that failed to open shows up as a null result
+// in the callers' QVERIFY, also while an older window of its type is still open.
+template <class W, class Action>
+W *openedBy(Action action)
+{
+    const QWidgetList before = visibleWindows();
+    action();
+    for (QWidget *widget : visibleWindows()) {
+        auto *window = qobject_cast<W *>(widget);
+        if (window && !before.contains(widget))
+            return window;
     }
     return nullptr;
+}
+
+// The window of type W that an item's context action opens.
+template <class W, class Id>
+W *openAction(Id action, DeviceItem *item)
+{
+    return openedBy<W>([action, item] { ActionOpeners::open(action, item); });
 }
 
 // Closes every visible top-level window except the MainWindow, which lives for the whole test
@@ -78,24 +98,12 @@
     return info;
 }
 
-// One value for each way the test opens a window; open() maps each to the window it shows.
-enum Road {
-    MainWindowItself,
-    RssiPlot,
-    Noise,
-    LogReader,
-    StackUsage,
-    Viewer,
-    GraphSelection,
-    DateRange,
-    BatchWindow,
-    ReportWait,
-    ProductCodeWindow
-};
+// Opens the window of one row and returns it, or nullptr when it did not open.
+using WindowOpener = std::function<QWidget *()>;
 } // namespace
 
-// Lets QTest::addColumn<Road> and QFETCH carry the enum in the data table.
-Q_DECLARE_METATYPE(Road)
+// Lets QTest::addColumn<WindowOpener> and QFETCH carry the opener in the data table.
+Q_DECLARE_METATYPE(WindowOpener)
 
 class WindowPlacementTest : public QObject
 {
@@ -126,30 +134,40 @@
         MainWindow::setDeviceSelection(nullptr);
     }
 
-    // Runs after each row, so the next row's shown<> can only find the window that row opened.
+    // Runs after each row, so the next row starts with the main window alone; openedBy<> passes
+    // over a window that stayed open all the same.
     void cleanup() { closeAll(); }
 
     void onTheScreen_data()
     {
-        QTest::addColumn<Road>("road");
+        QTest::addColumn<WindowOpener>("opener");
+        // Whether the row also checks that the program placed the window itself.
+        QTest::addColumn<bool>("placed");
         // Opened on fresh settings, its form wider than the screen.
-        QTest::newRow("main window") << MainWindowItself;
-        QTest::newRow("RSSI plot") << RssiPlot;
-        QTest::newRow("noise plot") << Noise;
-        QTest::newRow("log reader") << LogReader;
-        QTest::newRow("stack usage") << StackUsage;
-        QTest::newRow("measurement viewer") << Viewer;
-        QTest::newRow("graph selection") << GraphSelection;
-        QTest::newRow("date range") << DateRange;
-        QTest::newRow("batch window") << BatchWindow;
-        QTest::newRow("report wait") << ReportWait;
-        QTest::newRow("product code") << ProductCodeWindow;
+        QTest::newRow("main window") << WindowOpener([this] { return window.get(); }) << true;
+        QTest::newRow("RSSI plot") << WindowOpener([this] { return openRssiPlot(); }) << false;
+        QTest::newRow("noise plot") << WindowOpener([this] {
+            return openAction<MasterNoise>(HubroItem::PlotNoiseAction, master.get());
+        }) << false;
+        QTest::newRow("log reader") << WindowOpener([this] {
+            return openAction<MasterLogReaderWidget>(HubroItem::LogReaderAction, master.get());
+        }) << false;
+        QTest::newRow("stack usage") << WindowOpener([this] {
+            return openAction<MasterStackUsageDialog>(HubroItem::StackUsageAction, master.get());
+        }) << false;
+        QTest::newRow("measurement viewer") << WindowOpener([this] { return openViewer(); }) << false;
+        QTest::newRow("graph selection") << WindowOpener([this] { return openGraphSelection(); }) << false;
+        QTest::newRow("date range") << WindowOpener([this] { return openDateRange(); }) << false;
+        QTest::newRow("batch window") << WindowOpener([this] { return openBatchWindow(); }) << false;
+        QTest::newRow("report wait") << WindowOpener([this] { return openReportWait(); }) << false;
+        QTest::newRow("product code") << WindowOpener([this] { return openProductCode(); }) << true;
     }
 
     void onTheScreen()
     {
-        QFETCH(Road, road);
-        QWidget *opened = open(road);
+        QFETCH(WindowOpener, opener);
+        QFETCH(bool, placed);
+        QWidget *opened = opener();
         QVERIFY(opened);
         QVERIFY(QTest::qWaitForWindowExposed(opened));
         // frameGeometry includes the window frame, so the title bar must fit too. A failure prints
@@ -166,7 +184,7 @@
                                 .arg(screen.height())));
         // Placed by the program, not where a window manager puts a new
         // window (which the offscreen screen's corner would hide).
-        if (road == ProductCodeWindow || road == MainWindowItself)
+        if (placed)
             QVERIFY(opened->testAttribute(Qt::WA_Moved));
         // Creates the screenshot folder if absent; each row saves a grab named after its data tag,
         // e.g. "RSSI plot.png".
@@ -177,9 +195,12 @@
     // The date-range window shows its date and time fields whole.
     void dateFieldsWhole()
     {
-        // open(DateRange) returns the DateTimeRange it makes, so the cast matches.
-        auto *range = static_cast<DateTimeRange *>(open(DateRange));
+        DateTimeRange *range = openDateRange();
         QVERIFY(QTest::qWaitForWindowExposed(range));
+        // The start date is one of the fields, so the loop below has at least one to check.
+        auto *start = range->findChild<QDateEdit *>(QStringLiteral("deStart"));
+        QVERIFY(start);
+        QCOMPARE(start->date(), QDate(2026, 1, 2));
         // Date and time edits are QAbstractSpinBox subclasses; each must be at least as wide as
         // its size hint so its text is not cut.
         for (QAbstractSpinBox *field : range->findChildren<QAbstractSpinBox *>())
@@ -204,8 +225,7 @@
             QLocale::setDefault(before);
         });
 
-        ActionOpeners::open(DeviceItem::PlotRssiAction, device.get());
-        auto *plot = shown<DeviceRSSIPlot>();
+        DeviceRSSIPlot *plot = openRssiPlot();
         QVERIFY(plot);
         auto *graphs = plot->findChild<QCustomPlot *>();
         QVERIFY(graphs);
@@ -233,67 +253,63 @@
     }
 
 private:
-    // Opens the window for one road and returns it, or nullptr when the expected window is not
-    // visible. The windows built here with new have no parent; cleanup closes them.
-    QWidget *open(Road road)
-    {
-        switch (road) {
-        case MainWindowItself:
-            return window.get();
-        case RssiPlot:
-            ActionOpeners::open(DeviceItem::PlotRssiAction, device.get());
-            return shown<DeviceRSSIPlot>();
-        case Noise:
-            ActionOpeners::open(HubroItem::PlotNoiseAction, master.get());
-            return shown<MasterNoise>();
-        case LogReader:
-            ActionOpeners::open(HubroItem::LogReaderAction, master.get());
-            return shown<MasterLogReaderWidget>();
-        case StackUsage:
-            ActionOpeners::open(HubroItem::StackUsageAction, master.get());
-            return shown<MasterStackUsageDialog>();
-        case Viewer:
-            window->findChild<QAction *>(QStringLiteral("acShowMeasurements"))->trigger();
-            return shown<SQLiteView>();
-        case GraphSelection:
-            // open(Viewer) returns either a shown SQLiteView or nullptr, so the graph selection is
-            // only requested from a viewer that opened.
-            if (SQLiteView *viewer = static_cast<SQLiteView *>(open(Viewer))) {
+    // Each opener returns the window it opened, or nullptr when the expected window did not
+    // appear. The windows built here with new have no parent; cleanup closes them.
+    DeviceRSSIPlot *openRssiPlot()
+    {
+        return openAction<DeviceRSSIPlot>(DeviceItem::PlotRssiAction, device.get());
+    }
+
+    SQLiteView *openViewer()
+    {
+        auto *action = window->findChild<QAction *>(QStringLiteral("acShowMeasurements"));
+        // A missing action yields nullptr, which onTheScreen's QVERIFY reports.
+        return action ? openedBy<SQLiteView>([action] { action->trigger(); }) : nullptr;
+    }
+
+    SQLiteDialog *openGraphSelection()
+    {
+        // The graph selection is only requested from a viewer that opened.
+        return openedBy<SQLiteDialog>([this] {
+            if (SQLiteView *viewer = openViewer())
                 viewer->openDialog();
-                return shown<SQLiteDialog>();
-            }
-            return nullptr;
-        case DateRange: {
-            // As the viewer's save command makes it.
-            auto *range = new DateTimeRange(nullptr, QDir::tempPath());
-            range->setStartDate(QDate(2026, 1, 2));
-            range->setEndDate(QDate(2026, 3, 4));
-            // Placed relative to the main window before it is shown, as the program does.
-            fitOnScreen(range, window.get());
-            range->show();
-            return range;
-        }
-        case BatchWindow: {
-            auto *dock = window->findChild<UpdateStatusDock *>();
-            // A missing dock yields nullptr, which onTheScreen's QVERIFY reports.
-            return dock ? dock->openCompositeUpdateWidget() : nullptr;
-        }
-        case ReportWait: {
-            // As the report command makes it.
-            auto *wait = new WaitGenerating(60000);
-            fitOnScreen(wait, window.get());
-            wait->show();
-            return wait;
-        }
-        case ProductCodeWindow: {
-            // As the main window's command makes it.
-            auto *code = new ProductCode(device.get(), nullptr);
-            code->show();
-            return code;
-        }
-        }
-        // Reached only for a value outside the enum.
-        return nullptr;
+        });
+    }
+
+    // As the viewer's save command makes it.
+    DateTimeRange *openDateRange()
+    {
+        auto *range = new DateTimeRange(nullptr, QDir::tempPath());
+        range->setStartDate(QDate(2026, 1, 2));
+        range->setEndDate(QDate(2026, 3, 4));
+        // Placed relative to the main window before it is shown, as the program does.
+        fitOnScreen(range, window.get());
+        range->show();
+        return range;
+    }
+
+    QWidget *openBatchWindow()
+    {
+        auto *dock = window->findChild<UpdateStatusDock *>();
+        // A missing dock yields nullptr, which onTheScreen's QVERIFY reports.
+        return dock ? dock->openCompositeUpdateWidget() : nullptr;
+    }
+
+    // As the report command makes it.
+    WaitGenerating *openReportWait()
+    {
+        auto *wait = new WaitGenerating(60000);
+        fitOnScreen(wait, window.get());
+        wait->show();
+        return wait;
+    }
+
+    // As the main window's command makes it.
+    ProductCode *openProductCode()
+    {
+        auto *code = new ProductCode(device.get(), nullptr);
+        code->show();
+        return code;
     }
 
     // Owned for the whole test case and destroyed in cleanupTestCase after the other windows are
